The leak test mounts and unmounts an instance but issues no command in between. Memory lost while a list or text is read, or when its result cannot be copied to the caller, goes unnoticed here. Cover reading the address list, the configuration and the MAC types, with a writable and a read-only buffer, and also after unmounting. Report leaks from reading separately from those of unmounting.

Before mac_mng is unloaded, leaks() has one workload: mount_and_unmount(MOUNTS), followed by expect_no_leaks("by unmounting"). That exercises what a mount sets up and tears down. It says nothing about memory that a single command takes and should release before it returns. MAC_IOCTL_GET_ADDR_NUM, MAC_IOCTL_SHOW_CFG and MAC_IOCTL_SHOW_TYPES are the interesting ones, because each fills a buffer of a length the caller chooses. The module therefore probably builds the result in temporary memory first, though I infer that from the interface.

The path most likely to lose such memory is the one where the final copy to the caller fails. A null buffer would be a weak way to get there, since it may be turned away before anything is allocated. A const array has an ordinary, non-null address that the kernel can read but not write, so the failure should come as late as the copy. I run the same three commands with a writable buffer, then with the const one, and once more after MAC_IOCTL_DEINIT, when instance 3 is no longer mounted. I leave out the commands that set addresses or counts, because they could change stored records that other tests rely on.

I do not want to pin exact statuses for the reads. Whether 256 bytes are enough for the configuration text, or whether type 0 has a record on instance 3, depends on the board, and this test is about memory. The documented() helper accepts 0, the module's own results and the codes of a platform service, so it still catches a nonsensical answer. Mounting and unmounting keep the strict comparison with 0. One ok() line covers all rounds, as it does for mounting.

Suppose MAC_IOCTL_SHOW_CFG lost its temporary memory whenever the copy failed. Today leaks() mounts and unmounts ten times without issuing that command, so this test finds 0 objects from it. With the reading rounds, the command meets the const buffer once per round, so ten rounds could leave ten objects, and the check labelled "by reading" fails. If nothing is lost, each round issues eleven commands: one mount, one unmount and nine reads. The check then passes with 0 objects.

The reading needs its own expect_no_leaks() call after the one for unmounting, so that a failure points to the right workload. The price is another pass of the detector and a longer run. An object already reported after unmounting is probably counted again after reading, so the first failing check is the one to look at. Both checks have to come before unload("mac_mng"), while the module is still loaded and the device can be opened. The order of unloading, failing loads and loading again stays as it is.

@@ -79,6 +79,39 @@
 	ok(bad == 0, "instance 3 is mounted and unmounted %d times", rounds);
 }
 
+/* The commands that fill a buffer; how many of them answer with no known status. */
+static int read_into(int fd, const void *buffer, uint32_t length)
+{
+	const uint64_t buf = (uintptr_t)buffer;
+	struct mac_ioctl_list list = { .inst = 3, .num = 4, .buf = buf, .len = length };
+	struct mac_ioctl_buffer text = { .buf = buf, .len = length };
+
+	return !documented(command(fd, MAC_IOCTL_GET_ADDR_NUM, &list)) +
+	       !documented(command(fd, MAC_IOCTL_SHOW_CFG, &text)) +
+	       !documented(command(fd, MAC_IOCTL_SHOW_TYPES, &text));
+}
+
+/* The constant buffer can not be written: there the copy of a result fails. */
+static void read_and_be_refused(int rounds)
+{
+	static const char constant[256] = REPORT;
+	static char writable[256];
+	struct mac_ioctl_instance instance = { 3 };
+	int fd = open(DEVICE, O_RDWR);
+	int bad = 0;
+	int i;
+
+	for (i = 0; i < rounds; i++) {
+		bad += command(fd, MAC_IOCTL_INIT, &instance) != 0;
+		bad += read_into(fd, writable, sizeof(writable));
+		bad += read_into(fd, constant, sizeof(constant));
+		bad += command(fd, MAC_IOCTL_DEINIT, &instance) != 0;
+		bad += read_into(fd, writable, sizeof(writable));
+	}
+	close(fd);
+	ok(bad == 0, "instance 3 is read, mounted and not, %d times", rounds);
+}
+
 static void expect_no_leaks(const char *what)
 {
 	int all;
@@ -110,6 +143,8 @@
 	ok(tell("clear"), "the kernel looks for leaks");
 	mount_and_unmount(MOUNTS);
 	expect_no_leaks("by unmounting");
+	read_and_be_refused(MOUNTS);
+	expect_no_leaks("by reading");
 	ok(unload("mac_mng") == 0, "unload mac_mng");
 	fail_to_load();
 	ok(load("mac_mng", "") == 0, "it loads again");
